Some tests in the config and log suite hang when the library misbehaves, instead of failing. The two tests that fill the log to 10240 bytes loop forever if entries stop reaching the file, which the library allows silently. In the FIFO test, the entry written after the load has no protection against blocking, and neither does the teardown after a failed log load. A load that stays stuck after its FIFOs are opened also stalls the run. Each of these situations should end as a reported failure. What the tests expect from a working library must stay the same.

These tests exist to catch a library that loses log entries, trims wrongly or blocks on a planted file. In several places the test code relies on the library behaving well just to reach its own checks. When the library does not, the run stalls and no check reports anything. A stalled run costs more than a red one, because it says nothing about which expectation is broken.

The first case is the pair of loops that fill the log. Both repeat while stat succeeds and st_size is below 10240, and each pass calls vlnk::LogWrite. Nothing in the loop asks whether the entry arrived. The library's contract for the log is that an entry is lost silently when the file cannot be opened, so LogWrite gives no sign either. The loop condition then stays true with the same size on every pass.

Take a log of 400 bytes whose writes are being dropped. Under the present loop, st_size is 400 before the write and 400 after it, 400 is less than 10240, and the test never leaves that line. An early trim gives the same outcome. If the library cut the log at 5000 bytes down to roughly 900, the size would swing between those values and never reach 10240. That is precisely the kind of trim defect these tests should expose.

The opposite failure is milder but still unhelpful. If stat fails at the start, the loop body does not run at all and the test goes on with a log that was never filled. The later checks of the trim test would then fail for reasons that do not point at the missing file. One helper can cover both situations, since both come down to the log not reaching the wanted size.

I want a small function, FillLog, that takes the path, the size to reach and a callable that writes one entry. It compares the size before and after every entry and returns false as soon as the file has not become longer. With the 400-byte example it writes once, sees 400 again and returns false. With the early trim it sees a size of about 900 after 5000 and returns false at that entry. A healthy log grows with every entry, so the function returns true once 10240 is reached, exactly where the present loop stops.

I considered a cap on the number of entries, or a time limit. A cap needs a guess about the length of an entry, and a time limit makes the result depend on the machine. Growth per entry is the property the loop silently assumes, so checking it directly is more precise and ends the loop at the first wrong step. The callable is needed because the two tests write different texts, and one of them counts its lines.

The trim test has replaced the log's clock when it fills the file. I keep the result in a variable and assert it after SetClock(nullptr), so a failure does not leave the test with the fixed clock still set. The extra write and the read of the log in between are harmless when the filling has failed. The failure message can include the line counter, which tells whether the log stopped at once or partway. The planted-link test sets no clock in this stretch, so it can assert directly.

The second case is the FIFO test. LoadsWithoutBlocking already runs the load on its own thread and releases it by opening the FIFOs. The VLNKWriteLog call that follows runs directly on the test's thread. Its comment says that writing must not hang either, yet if it does hang, nothing releases it and nothing reports it. The guard belongs around that call as much as around the load.

The simplest way is to make the guard accept any call and keep LoadsWithoutBlocking as a thin use of it. Copying the thread and the release loop for one more call would leave two versions of delicate code. Moving the write to another thread does not change what it exercises: the library ties VLNKWriteLog to an owning thread only while a channel is open, and this test opens none in these lines. The load already happens on a separate thread as well.

There is a further stall behind the assertion on the load itself. If the load blocks on the log FIFO, the guard releases it and returns false, and ASSERT_TRUE leaves the test at once with the FIFO still in place. TearDown then probably unloads the library, and unloading writes a closing line to the log. A library that blocked on the FIFO during the load would most likely block there again, this time with nobody to open the other end.

So I collect both results first, remove the FIFO, and only then check them. Both results get a check, and the one on the load stays an assertion. Running the write after a failed load is safe because it is guarded too. With the FIFO gone, the closing line goes to an ordinary file or is lost, and neither should matter to the teardown, though it is worth confirming that the fixture makes no demand on the log at that point.

The third case is the release loop inside the guard. It runs while done is false and has no limit, on the assumption that opening the FIFOs always frees the call. A call stuck on a lock or in an endless loop would keep it spinning for good. A second limit of five seconds is generous, since each round sleeps only 5 ms per FIFO and a load would have to open the file a great many times to use it up.

What to do when that limit passes is the awkward part. The thread cannot be stopped from outside, joining it would hang, and detaching it would leave it with references to locals that are gone. I therefore record the failure with ADD_FAILURE, so the reason is printed, and then call std::abort. That costs the remaining tests of the same process, but only when the process is already beyond repair. A call that merely blocks on a FIFO still returns false as it does now.

The failing side of FillLog deserves a check of its own, because a healthy library never takes it. The test for an unwritable log is the natural place: there the log points into a folder that does not exist, while the real log is present and short. Filling towards 10240 bytes must return false at the first entry, where the present loop would never end. The entry's text contains "lost", so the existing check that nothing reached the real log covers it too. On the import side, std::abort needs cstdlib, and I include functional because the file now names std::function itself.

@@ -2,8 +2,10 @@
 // Settings in vlnkw.ini and the log file: the parts other programs read.
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
@@ -34,6 +36,22 @@
     tm.tm_hour = hour;
     tm.tm_min = 5;
     return tm;
+}
+
+// Calls `writeEntry` until the log at `path` holds at least `size` bytes. The library loses an
+// entry silently when it cannot open the log, and a trim that comes too early makes the file
+// shorter. Either would keep a plain loop on the size running for ever, so the first entry that
+// does not make the file longer ends the filling with false. So does a missing file.
+bool FillLog(const std::string& path, off_t size, const std::function<void()>& writeEntry)
+{
+    struct stat st { };
+    if (stat(path.c_str(), &st) != 0) return false;
+    while (st.st_size < size) {
+        const off_t before = st.st_size;
+        writeEntry();
+        if (stat(path.c_str(), &st) != 0 || st.st_size <= before) return false;
+    }
+    return true;
 }
 
 using ConfigTest = LibraryTest;
@@ -153,11 +171,12 @@
     int n = 0;
     // The log is filled until it reaches 10240 bytes, the 10 KB limit, so that the next write is
     // the one that trims.
-    struct stat st { };
-    while (stat(LogPath().c_str(), &st) == 0 && st.st_size < 10240) vlnk::LogWrite(2, "line %05d of the test log", ++n);
+    const bool filled = FillLog(LogPath(), 10240, [&n] { vlnk::LogWrite(2, "line %05d of the test log", ++n); });
     const std::string before = LogText();
     vlnk::LogWrite(2, "after the trim");
     log.SetClock(nullptr);
+    // Checked only now, so that the clock is restored in any case.
+    ASSERT_TRUE(filled) << "the log stopped growing at line " << n;
 
     const std::string after = LogText();
     EXPECT_TRUE(after.starts_with("Vexil VLNK for Windows Log File (Created : 24/12/97 13:05:00)        Ver 0.99b\n"));
@@ -273,6 +292,8 @@
     // Restoring the old path with 100 KB shows that nothing reached the real log.
     log.Configure(Dir() + "/no/such/dir/VLNKW.LOG", 10);
     vlnk::LogWrite(1, "lost");
+    // Filling the real log in this state must give up, because its size never changes.
+    EXPECT_FALSE(FillLog(path, 10240, [] { vlnk::LogWrite(1, "lost again"); }));
     log.Configure(path, 100);
     EXPECT_FALSE(Contains(LogText(), "lost"));
 }
@@ -281,27 +302,35 @@
 // name of a side file, a FIFO under the name of the ini file or the log.
 class PlantedFileTest : public LibraryTest {
 protected:
-    // Loads the library on a thread of its own. A load that blocks on a FIFO
-    // is released by opening the FIFOs from here, and counts as failed.
-    bool LoadsWithoutBlocking(const std::vector<std::string>& fifos)
+    // Runs `call` on a thread of its own. A call that blocks on a FIFO is
+    // released by opening the FIFOs from here, and counts as failed. A call
+    // that stays stuck even then ends the test program with a failure.
+    bool FinishesWithoutBlocking(const std::vector<std::string>& fifos, const std::function<void()>& call)
     {
         std::atomic<bool> done{false};
-        // The load runs on a thread of its own so that a load stuck opening a FIFO cannot hang the
+        // The call runs on a thread of its own so that a call stuck opening a FIFO cannot hang the
         // test.
-        std::thread load([&] {
-            vlnk::LibraryLoad();
+        std::thread worker([&] {
+            call();
             done = true;
         });
-        // Waits up to five seconds, checking every 10 ms. A load still unfinished by then counts
+        // Waits up to five seconds, checking every 10 ms. A call still unfinished by then counts
         // as blocked.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (!done && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         const bool blocked = !done;
         // Opening a FIFO read-write without blocking gives a stuck open the other end it waits
-        // for. The loop repeats until the load finishes, because an open may come before the load
+        // for. The loop repeats until the call finishes, because an open may come before the call
         // reaches that file.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (!done) {
+            // A call that is stuck on something else cannot be stopped from here, and joining its
+            // thread would hang. The failure is reported and the program ended instead.
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                ADD_FAILURE() << "the library call is still stuck after its FIFOs were opened";
+                std::abort();
+            }
             for (const auto& fifo : fifos) {
                 const int fd = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -309,8 +338,14 @@
             }
         }
         // The thread is joined before returning because it captures done by reference.
-        load.join();
+        worker.join();
         return !blocked;
+    }
+
+    // Loads the library under that guard.
+    bool LoadsWithoutBlocking(const std::vector<std::string>& fifos)
+    {
+        return FinishesWithoutBlocking(fifos, [] { vlnk::LibraryLoad(); });
     }
 };
 
@@ -330,7 +365,7 @@
     // A 10 KB limit makes the fill loop below reach a trim quickly.
     log.Configure(LogPath(), 10);
     struct stat st { };
-    while (stat(LogPath().c_str(), &st) == 0 && st.st_size < 10240) vlnk::LogWrite(1, "filling the log");
+    ASSERT_TRUE(FillLog(LogPath(), 10240, [] { vlnk::LogWrite(1, "filling the log"); })) << "the log stopped growing";
     vlnk::LogWrite(1, "after the trim");
     // A size under 2048 bytes shows that the trim really happened despite the planted link.
     EXPECT_LT(LogText().size(), 2048u);
@@ -360,8 +395,13 @@
     // The same check is made for the log path. Writing afterwards must not hang either, although
     // the entry has nowhere to go.
     ASSERT_EQ(mkfifo(LogPath().c_str(), 0600), 0);
-    ASSERT_TRUE(LoadsWithoutBlocking({LogPath()}));
-    VLNKWriteLog(1, "nowhere to go");
+    const bool loaded = LoadsWithoutBlocking({LogPath()});
+    const bool written = FinishesWithoutBlocking({LogPath()}, [] { VLNKWriteLog(1, "nowhere to go"); });
+    // The FIFO is removed before the checks. Unloading writes a closing line to the log, and a
+    // library that blocks on the FIFO would hang there in TearDown with nobody to release it.
+    std::remove(LogPath().c_str());
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(written);
 }
 
 } // namespace
